The numeric keypad decides what a digit, sign, decimal point or Del key does by reading the caption on the button. Captions are display text. Once Del is translated, for example to "Entf", pressing it silently does nothing and the user cannot clear the entry. A digit key whose caption gains a mnemonic marker, such as "&7", is ignored in the same way. These keys should do their job whatever their captions say. With the current captions they must behave as they do today. The two click slots need to serve the pad's own keys only, not outside buttons with a matching caption.

Both click handlers take the sender, cast it to QPushButton and then work from key->text(). onServiceButtonClicked compares that text with ",", ".", "-" and "Del", while onDigitButtonClicked converts it to an integer. The caption therefore has two roles: it is what the user reads, and it is also the identifier that selects the behaviour. Nothing ties the two together once the caption changes.

The captions can change. The generated form passes "Del", "-" and "." through QCoreApplication::translate, whereas the handler compares against fixed QLatin1String literals. The handler already accepts both "," and ".", probably because somebody expected the decimal key to be captioned differently per locale. Del and the sign key have no such allowance, and a list of accepted spellings would never be complete anyway.

Take a Del key captioned "Entf". Under the present lines, text is "Entf", it matches none of the four literals, and the function ends without touching the value, the decimal state or the sign. There is no message either, so the key simply looks dead. With the new lines, the sender is the same object as m_ui->pushButton_Del, so the reset branch runs whatever the caption is. A sign key captioned with a typographic minus fails today and works afterwards for the same reason.

The digit keys are less exposed, because their captions are built from numbers and are not translated. They still share the weakness: a caption of "&7", which is how Qt spells a mnemonic, makes toInt fail, so ok is false and the press is dropped. With the new lines the key is found at index 7 of the digit array, so the digit is 7. I want to fix both handlers together, since leaving one on captions would keep the same trap in half of the pad.

The form object already holds a pointer to each key, so comparing the sender with those pointers is the most direct identity available. For the service keys that is a plain chain of three comparisons. For the digits I need a mapping from key to number, and the constructor already has the right array, ordered from pushButton_0 to pushButton_9. I move that array into a small file-local function, digitKeys, so that the constructor connects the same list that the lookup searches. A second function, digitOf, returns the index of a key in that list, or -1 when the key is not in it.

I considered translating the literals in the handler so that they match the form. That works only while the handler and the form see the same translator, and it breaks if the language changes after the captions are set. It also does nothing for mnemonics. Comparing object names would survive translation, but it swaps one string for another that the compiler cannot check, although typed pointers are at hand. A lambda per key carrying its digit would be neat too, but the two handlers are public slots without arguments, and I prefer to keep them as they are declared.

The null and type checks become unnecessary. If a slot is called directly, sender() returns null, and null equals none of the created keys: digitOf returns -1 and the digit handler returns, while the service handler falls through its chain. The old range check on the digit goes as well, because an index into a ten-element array is already between 0 and 9. The single remaining test is digit < 0.

One difference is deliberate. Today any QPushButton connected to these slots from outside would be obeyed if its caption happened to be "7" or "Del". Afterwards such a button is ignored, because it is not one of the pad's keys. The callers I know of create the pad, set it up from a spin box and set its units, so they do not depend on that. It is still worth checking that no other code wires its own buttons to the slots.

What each key does once it is recognised stays the same. The decimal key still sets m_decimalMode, the sign key still toggles the prefix, and the first digit still replaces the copied value, so pressing 3 with 6 shown gives 3. The prefix keeps its literal "-", which is right, because it is the pad's own marker and is not taken from the key's caption. The comment saying that the digit is read from the caption becomes false and has to be rewritten, and the file's opening description should state the new rule.

A test should set pushButton_Del's text to something other than "Del", click it after typing, and expect the display to be 0 with no sign. Another should give a digit key the caption "&7" and expect 7, and a third should recaption the sign and decimal keys and check that they still act. Clicking all ten digits with their normal captions would pin the order of the array, since a swapped pair there would now produce a wrong number.

@@ -3,24 +3,42 @@
  * prefix on its display box. setupFrom copies the range, step, value and sign from the target box
  * and should be called before any typing. When the dialog is accepted, onAccepted emits m_value
  * with that sign. The display box clamps what it shows to its range, but m_value keeps the typed
- * number, and that number is what gets emitted.
+ * number, and that number is what gets emitted. The click handlers tell the keys apart by widget and
+ * never by caption, because a caption is display text that can be translated or given a mnemonic.
  */
 #include "common/forms/valueinputpad.h"
 
 #include "ui_valueinputpad.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The digit keys indexed by digit, so element 7 is the key that types 7.
+std::array<QPushButton*, 10> digitKeys(const Ui::ValueInputPad& ui)
+{
+    return {{ui.pushButton_0, ui.pushButton_1, ui.pushButton_2, ui.pushButton_3, ui.pushButton_4,
+             ui.pushButton_5, ui.pushButton_6, ui.pushButton_7, ui.pushButton_8, ui.pushButton_9}};
+}
+
+// The digit that the key types, or -1 if it is not one of the pad's digit keys.
+int digitOf(const Ui::ValueInputPad& ui, const QObject* key)
+{
+    const auto keys = digitKeys(ui);
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : static_cast<int>(std::distance(keys.begin(), it));
+}
+} // namespace
 
 ValueInputPad::ValueInputPad(QWidget* parent)
     : QDialog(parent, Qt::Popup)
     , m_ui(std::make_unique<Ui::ValueInputPad>())
 {
     m_ui->setupUi(this);
-    QPushButton* const digits[] = {m_ui->pushButton_0, m_ui->pushButton_1, m_ui->pushButton_2,
-                                   m_ui->pushButton_3, m_ui->pushButton_4, m_ui->pushButton_5,
-                                   m_ui->pushButton_6, m_ui->pushButton_7, m_ui->pushButton_8,
-                                   m_ui->pushButton_9};
-    for (QPushButton* key : digits)
+    for (QPushButton* key : digitKeys(*m_ui))
         connect(key, &QPushButton::clicked, this, &ValueInputPad::onDigitButtonClicked);
     for (QPushButton* key : {m_ui->pushButton_Minus, m_ui->pushButton_Dot, m_ui->pushButton_Del})
         connect(key, &QPushButton::clicked, this, &ValueInputPad::onServiceButtonClicked);
@@ -72,13 +90,9 @@
 
 void ValueInputPad::onDigitButtonClicked()
 {
-    auto* key = qobject_cast<QPushButton*>(sender());
-    if (!key)
-        return;
-    bool ok = false;
-    // The digit is read from the key's own caption.
-    const int digit = key->text().toInt(&ok);
-    if (!ok || digit < 0 || digit > 9)
+    // The digit follows from which key was pressed, whatever its caption says.
+    const int digit = digitOf(*m_ui, sender());
+    if (digit < 0)
         return;
     // The first digit replaces the value copied from the source instead of extending it: with 6
     // shown, pressing 3 gives 3, not 63.
@@ -100,16 +114,14 @@
 
 void ValueInputPad::onServiceButtonClicked()
 {
-    auto* key = qobject_cast<QPushButton*>(sender());
-    if (!key)
-        return;
-    const QString text = key->text();
-    if (text == QLatin1String(",") || text == QLatin1String(".")) {
+    // Compared by widget: the captions of these keys are translated.
+    const QObject* const key = sender();
+    if (key == m_ui->pushButton_Dot) {
         m_decimalMode = true;
-    } else if (text == QLatin1String("-")) {
+    } else if (key == m_ui->pushButton_Minus) {
         // Pressing the sign key switches the prefix on or off; m_value is left unchanged.
         m_ui->doubleSpinBox->setPrefix(isNegative() ? QString() : QStringLiteral("-"));
-    } else if (text == QLatin1String("Del")) {
+    } else if (key == m_ui->pushButton_Del) {
         // Del resets the value, the decimal state and the sign, but not m_clearOnDigit, so the
         // next digit is appended to 0.
         m_decimalMode = false;
